The program repeats the same steps after each of its two writes: print the result, compare it with the text's length, read the message back and report a failure. Keep these steps in one place so the two checks cannot drift apart. Output and behaviour must stay the same.

After v2x_system_write and again after v2x_system_write_ex, main prints "write: %d", compares rc with the strlen of the text, calls read_back, and on failure prints a line to standard error and sets failed. The two sequences differ in three things: the text, the last argument of read_back (NULL or &info), and the word "first" or "second" in the error line. Anyone who changes the success condition or the wording has to do it twice, and nothing in the code catches a missed copy.

I will move these steps into a static function, check_round_trip, which takes the word for the error line, the text, the value the write returned and the record pointer. The write calls themselves stay in main. The two calls are different API functions with different arguments, and this program exists to show them, so hiding them behind a helper with an optional tDSMTxOpt would make the example harder to read. Passing the returned value in is enough to share everything that follows. Folding the check into read_back is also possible, but then that function would report on a write it did not make.

The order has to hold: the result is printed before the length comparison, and the || must still skip read_back when the write fell short, because otherwise the program would wait for a message that was not sent in full. In the second case info is still zeroed before the read, and main keeps setting failed itself, so the else branch that prints the record is unaffected.

The first text is 26 bytes long. If the write returns 26, both the present and the new code print "write: 26" and go on to read_back with NULL. If it returns -1, both print "write: -1", skip the read, report that the first message did not come back and set failed to 1. A test should pin down those output lines for both messages, including the word that tells them apart.

@@ -85,6 +85,19 @@
     }
     fprintf(stderr, "sys-api-client: %d other messages, not ours\n", MAX_OTHERS);
     return -1;
+}
+
+/* Prints what the write of aipcText returned and reads the message back;
+ * aipcWhich names it in the error line. 0 when it came back, -1 if not. */
+static int check_round_trip(const char* aipcWhich, const char* aipcText, int aicWritten,
+                            tDSMRxInfo* aopRxInfo)
+{
+    printf("write: %d\n", aicWritten);
+    if (aicWritten != (int)strlen(aipcText) || read_back(aipcText, aopRxInfo) != 0) {
+        fprintf(stderr, "sys-api-client: the %s message did not come back\n", aipcWhich);
+        return -1;
+    }
+    return 0;
 }
 
 static const char usage[] =
@@ -188,9 +201,7 @@
     memset(tx.peerMac, 0xFF, sizeof(tx.peerMac));
     const char* first = "hello 1 (v2x_system_write)";
     rc = v2x_system_write(first, (int)strlen(first), &tx);
-    printf("write: %d\n", rc);
-    if (rc != (int)strlen(first) || read_back(first, NULL) != 0) {
-        fprintf(stderr, "sys-api-client: the first message did not come back\n");
+    if (check_round_trip("first", first, rc, NULL) != 0) {
         failed = 1;
     }
 
@@ -209,11 +220,9 @@
         tx.appId = 30;         /* SPAT */
         const char* second = "hello 2 (v2x_system_write_ex, 2 s lifetime)";
         rc = v2x_system_write_ex(second, (int)strlen(second), &tx, &opt);
-        printf("write: %d\n", rc);
         tDSMRxInfo info;
         memset(&info, 0, sizeof(info));
-        if (rc != (int)strlen(second) || read_back(second, &info) != 0) {
-            fprintf(stderr, "sys-api-client: the second message did not come back\n");
+        if (check_round_trip("second", second, rc, &info) != 0) {
             failed = 1;
         } else {
             printf("  record: size=%u ver=%u flags=0x%02x rx_real_us=%llu security=%u\n",
